`FleetRun::Step` decides in two of its states whether the run ends or goes on to the next radio. Each state spells out the same test, the same "Finished" status and the same "Waiting for radio" status. A change to one can easily miss the other, and the two would then report the run differently. `Step` should make that decision in one place, with the same states and status texts as today.

`Step` reaches the same decision point from two states. In `WaitingForRadio` it tests `stopRequested_ || CountReached()`, and then either closes the port, sets `Finished` and reports the summary, or sets the "Waiting for radio" status and polls. In `WaitingForRemoval`, once the port is closed, it makes the same test with the same two outcomes. The copies have already drifted in form: one computes an `int` called `number`, the other adds one to `radios_.size()` inside the expression. The removal branch also sets `state_` to `WaitingForRadio` first and may overwrite it with `Finished` straight away.

I put the decision in a local lambda, `awaitNextRadio`, which sets the state and the status together and returns false when the run has ended. A private member function would also do, but it needs a declaration in the class, and nothing outside `Step` needs this decision. Another option is to let the removal state always go back to `WaitingForRadio` and leave the ending to the next step. That would cost the caller one more `Step` call before it gets `Finished`, which is a visible difference I don't want.

The port needs some care, because the two states treat it differently. After a removal it is closed whether or not the run goes on, while in `WaitingForRadio` it is closed only when the run ends. So I keep `ClosePort` out of the lambda, which also avoids closing the port twice. The one shift is that, when the run ends from `WaitingForRadio`, the port is closed just after the state and status are set instead of just before. Both still happen within the same `Step` call, and closing the port probably doesn't look at either value. The test also has to run when the lambda is called, not once at the top of `Step`, because a stop may be requested while `PollRadio` is running in the removal state.

Take a run with a count of 2 whose first radio has just been taken off the cable, so `radios_` holds one row. The present removal branch sets `WaitingForRadio` and "Waiting for radio 2: connect it to the cable and switch it on."; the lambda gives the same state and text, since it also uses `radios_.size() + 1`. After the second radio is removed, the present code ends up with `Finished` and a status of "Finished: " followed by the summary and a full stop, and so does the new code. If a stop is requested before any radio came, the next step in `WaitingForRadio` closes the port and finishes, both now and afterwards.

A test should pin the returned state and `StatusText()` at both points: a stop before the first radio, a removal with radios still to come, and a removal that reaches the count. That last case should get `Finished` from the very step that notices the removal. The command line loops until `Step` returns `Finished`, so that result must keep arriving as it does today.

@@ -202,17 +202,25 @@
 // pollSeconds.
 FleetState FleetRun::Step() {
     FrameLink& frames = link_.Frames();
+    // Between two radios the run either ends or waits for the next one. Returns false when it has
+    // ended; closing the port is left to the caller.
+    const auto awaitNextRadio = [this] {
+        if (stopRequested_ || CountReached()) {
+            state_ = FleetState::Finished;
+            SetStatus("Finished: " + Summary() + ".");
+            return false;
+        }
+        state_ = FleetState::WaitingForRadio;
+        SetStatus("Waiting for radio " + std::to_string(radios_.size() + 1) +
+                  ": connect it to the cable and switch it on.");
+        return true;
+    };
     switch (state_) {
         case FleetState::WaitingForRadio: {
-            if (stopRequested_ || CountReached()) {
+            if (!awaitNextRadio()) {
                 frames.ClosePort();
-                state_ = FleetState::Finished;
-                SetStatus("Finished: " + Summary() + ".");
                 break;
             }
-            const int number = static_cast<int>(radios_.size()) + 1;
-            SetStatus("Waiting for radio " + std::to_string(number) +
-                      ": connect it to the cable and switch it on.");
             const auto band = frames.PollRadio();
             if (!band) {
                 clock_.Delay(options_.pollSeconds);
@@ -241,14 +249,7 @@
                 break;
             }
             frames.ClosePort();
-            state_ = FleetState::WaitingForRadio;
-            if (stopRequested_ || CountReached()) {
-                state_ = FleetState::Finished;
-                SetStatus("Finished: " + Summary() + ".");
-            } else {
-                SetStatus("Waiting for radio " + std::to_string(radios_.size() + 1) +
-                          ": connect it to the cable and switch it on.");
-            }
+            awaitNextRadio();
             break;
         case FleetState::Finished:
             break;
